Several run tests check a failed run by repeating the same pair of steps: the outcome is not ok, and its message contains some text. The record test repeats one lookup-and-compare line for ten fields, and a field missing from the dump ends that test with an exception that does not say which field it was. State the failed-run check once and the expected record as data. A missing field should be reported by name, with the other fields still compared. What the tests accept must stay the same, and failures should still point at the test that made the check.

The tests for the "claim" and "throw" modes, the library that cannot be loaded and the library that is not a plug-in have the same shape. Each one keeps a `RunOutcome`, expects `ok` to be false, searches `message` for some text with `find`, compares the result with `std::string::npos`, and streams the message in case the search fails. Only the arguments to `Run` and the wanted text differ. The load test does the search twice, once for "cannot load the plug-in" and once for "libnothing.so". The part that matters in each test is one short string inside a long line of search mechanics.

The record test has a similar problem. Ten lines call `fields.at` with a name and compare the result with a string. Besides the repetition, `at` throws `std::out_of_range` when the name is absent. In that case the test body ends at that line, the remaining fields are not compared, and the exception text from the standard library probably does not contain the name I need.

For the failed runs I want one function that takes the outcome and the texts its message must contain. The obvious form is a void helper with the `EXPECT_FALSE` and `EXPECT_NE` lines inside it, but GoogleTest would then report each failure at a line of the helper. Returning `::testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stays in the test and the reported line is the one that made the check. The function then only has to describe what is wrong.

I call it `FailedWith` and put it before the fixture, since it needs nothing from the fixture's members. It takes a vector of strings, so the load test can pass both of its texts in one call and the other three tests pass one. A call such as `FailedWith(Run("claim"), {"wrote no"})` also removes the local `outcome`, which those tests use for nothing else. The temporary lives until the end of the full expression, so binding it to a const reference is safe. The commas inside the braces are also within the function call's parentheses, so the macro still sees one argument.

Take the "claim" run with a message that lacks "wrote no". Today `EXPECT_FALSE` passes, `EXPECT_NE` fails, and the message is printed after a comparison of two `npos` values. With `FailedWith`, the loop finds that the part is absent and returns a failure that quotes "wrote no" and then gives the whole message. If the run succeeds instead, `EXPECT_FALSE` fails today, and `FailedWith` returns its failure before it looks at the text. The test fails in both forms.

One detail does change in the load test. Today both searches run, so a message that lacks both texts gives two failures. `FailedWith` stops at the first missing part. I accept that, because the failure includes the full message, and a reader can see from it whether "libnothing.so" is missing too. The condition for passing is the same: `ok` is false and both texts occur in the message.

For the record, I put the expected names and values in a `std::map<std::string, std::string>`, the same type that `ReadRecordDump` returns. I do not compare the two maps directly. `ReadRecordDump` keeps any line that contains '=', and the record type has fields that this test does not mention, such as `auxText1` and `auxValue`. The dump may hold some of those, and whole-map equality would then demand more than the test asks for today. Looping over the expected entries checks exactly the ten fields that are checked now.

Inside the loop I use `find` instead of `at`. Suppose the dump has no `maxMergePairs` line. At present the exception ends the test before `maxIterations`, the two thresholds and `bandIndices` are compared. With the loop, `ADD_FAILURE` reports that the record has no `maxMergePairs`, and the loop goes on to the remaining entries. If the line is there but holds "4", `EXPECT_EQ` fails as before, and the streamed name now tells me which field it was, since the compared expressions are the same for each entry.

The map iterates in name order, so several failures would appear sorted by name and not in the order in which I write the entries. That affects only the order of the report, because each comparison is independent of the others. The expected strings stay as they are, including "2.5", "7.5" and the unsorted "2,0" for the bands, so the check that the band order is passed through is as strict as before.

These are tests, so no further test is needed for them, but I want to be sure that nothing has become looser. Each text and each field value has to appear in the new form exactly as it does now, and the `ASSERT_TRUE` on the record run stays ahead of reading the dump. The loop uses structured bindings, which need C++17. The project's headers already use inline constexpr variables, so that standard is in place.

@@ -35,6 +35,17 @@
         if (eq != std::string::npos) fields[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return fields;
+}
+
+// Whether the run failed with a message that contains each of parts. It returns a result instead
+// of expecting anything itself, so that a failure is reported at the line of the calling test.
+::testing::AssertionResult FailedWith(const RunOutcome& outcome, const std::vector<std::string>& parts) {
+    if (outcome.ok) return ::testing::AssertionFailure() << "the run succeeded";
+    for (const std::string& part : parts) {
+        if (outcome.message.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << part << "\" in the message: " << outcome.message;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A run through the stand-in plug-in, whose behaviour each test picks.
@@ -77,16 +88,27 @@
     const RunOutcome outcome = Run("succeed");
     ASSERT_TRUE(outcome.ok) << outcome.message;
     const auto fields = ReadRecordDump(dir.File("record.txt"));
-    EXPECT_EQ(fields.at("inputPath"), dir.File("scene.tif"));
-    EXPECT_EQ(fields.at("resultPath"), dir.File("out"));
-    EXPECT_EQ(fields.at("desiredClassCount"), "5");
-    EXPECT_EQ(fields.at("initialClassCount"), "4");
-    EXPECT_EQ(fields.at("minClassPixels"), "9");
-    EXPECT_EQ(fields.at("maxMergePairs"), "3");
-    EXPECT_EQ(fields.at("maxIterations"), "6");
-    EXPECT_EQ(fields.at("stdDevThreshold"), "2.5");
-    EXPECT_EQ(fields.at("mergeDistanceThreshold"), "7.5");
-    EXPECT_EQ(fields.at("bandIndices"), "2,0");
+    // Only these fields are compared; the dump may hold others.
+    const std::map<std::string, std::string> expected = {
+        {"inputPath", dir.File("scene.tif")},
+        {"resultPath", dir.File("out")},
+        {"desiredClassCount", "5"},
+        {"initialClassCount", "4"},
+        {"minClassPixels", "9"},
+        {"maxMergePairs", "3"},
+        {"maxIterations", "6"},
+        {"stdDevThreshold", "2.5"},
+        {"mergeDistanceThreshold", "7.5"},
+        {"bandIndices", "2,0"},
+    };
+    for (const auto& [name, value] : expected) {
+        const auto field = fields.find(name);
+        if (field == fields.end()) {
+            ADD_FAILURE() << "the record has no " << name;
+        } else {
+            EXPECT_EQ(field->second, value) << name;
+        }
+    }
 }
 
 TEST_F(RunTest, RelaysProgressToThePrinter) {
@@ -127,29 +149,20 @@
 // In "claim" mode the plug-in reports success without writing a result, and RunClassification
 // turns that into a failure whose message contains "wrote no".
 TEST_F(RunTest, DoesNotTrustASuccessWithoutAResult) {
-    const RunOutcome outcome = Run("claim");
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_NE(outcome.message.find("wrote no"), std::string::npos) << outcome.message;
+    EXPECT_TRUE(FailedWith(Run("claim"), {"wrote no"}));
 }
 
 TEST_F(RunTest, ReportsAnExceptionFromThePlugin) {
-    const RunOutcome outcome = Run("throw");
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_NE(outcome.message.find("fake engine exploded"), std::string::npos) << outcome.message;
+    EXPECT_TRUE(FailedWith(Run("throw"), {"fake engine exploded"}));
 }
 
 TEST_F(RunTest, ReportsAPluginThatCannotBeLoaded) {
-    const RunOutcome outcome = Run("succeed", dir.File("libnothing.so"));
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_NE(outcome.message.find("cannot load the plug-in"), std::string::npos) << outcome.message;
-    EXPECT_NE(outcome.message.find("libnothing.so"), std::string::npos) << outcome.message;
+    EXPECT_TRUE(FailedWith(Run("succeed", dir.File("libnothing.so")), {"cannot load the plug-in", "libnothing.so"}));
 }
 
 // The library loads but lacks the GetAlgoObj entry point, so it is refused.
 TEST_F(RunTest, ReportsALibraryThatIsNotAPlugin) {
-    const RunOutcome outcome = Run("succeed", NOT_A_PLUGIN_PATH);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_NE(outcome.message.find("no GetAlgoObj"), std::string::npos) << outcome.message;
+    EXPECT_TRUE(FailedWith(Run("succeed", NOT_A_PLUGIN_PATH), {"no GetAlgoObj"}));
 }
 
 TEST_F(RunTest, OverwriteClearsEveryPieceOfAnOldResult) {
